The system-disk tests only ever give the disk one mount at a time: it is either the boot medium of a live system or a stick the user mounted. Nothing pins down what happens when the same disk is mounted in both places, or when the boot medium is unmounted again. Please cover this. While the medium's mount exists, the disk must stay unlisted and refused, by device and by image, whichever mount came first. Once that mount is gone, the disk must be listed and erasable like any stick. Keep all existing checks.

The header comment promises two things: a disk mounted where a live system mounts its boot medium is neither listed nor erased, and a stick the user mounted is. Each half has its own test, and each test deals with one mount. The stick test mounts at /run/media/user/STICK and then erases the disk. The refusal loop runs against a disk in use as the boot medium. The rule is therefore checked only where a single mount point decides the answer.

The gap is the combination. A live system's boot stick can also turn up under /run/media, because the desktop or the user mounts it a second time. One mount then says "stick" and the other says "system". The header's wording leaves no doubt about the answer, since the disk is still mounted as the medium, but no check holds the program to it. A lookup that stops at the first mount it finds for a device would satisfy both present tests and still get this case wrong.

The reverse transition is not covered either. The refusal is meant to depend on the mount, not on the disk itself, so it should end when the medium is unmounted. If the disk stayed hidden after that, the user would have an ordinary stick that the program will not touch. The present tests never take the medium's mount away, so they say nothing about this.

I want one test that walks through these states in sequence on one disk. It mounts the stick, then the medium, and expects a refusal. It then takes the stick's mount away and makes it again, so the medium's mount is now the older one, and expects the same refusal. Finally it unmounts the medium and erases what is left. Separate tests would repeat most of the setup, and the sequence itself matters, because the last step shows that earlier refusals leave no lasting effect.

Both orders are needed because the mount table most likely lists mounts in the order they were made. Code that trusts the first entry fails when the stick came first, and code that trusts the last entry fails when the medium came first. With a single order, one of these two mistakes would go unnoticed. Mounting the same ext4 device at a second target is fine on Linux as long as the flags agree, and mountAt always passes 0.

Take a loop device /dev/loop3 as an example. With only the stick mounted, listed() is true. After /run/live/medium is added, listed() must be false, and shred --yes /dev/loop3 must exit with 3 and print the cli_refused_system_disk text for that path. A program that judged only by the stick's mount would pass everything the file checks today. In the new test it would already fail at the first EXPECT_FALSE(listed()).

The final step uses the same example. Once the medium is unmounted, /dev/loop3 is mounted only at /run/media/user/STICK, which is the state in which the stick test expects exit code 0. So listed() must be true again, and shred --yes --no-format /dev/loop3 must exit with 0, leave the device unmounted and remove the secret from the image. I expect exactly one report, and I check before the erase that the refusals left none.

The refusal checks are currently written out inside the loop over device and image. The new test needs them twice more, so I move the whole loop into the fixture as expectRefused. Exit code 3 and the message remain checked for both names, so the existing test loses nothing, and its comparison of the image's first 1 MiB stays where it is. I also put the disk's name in the failure output, because a failure now points to a shared helper and no longer to the test that called it.

The new test also needs known data on the disk, to show that refusals leave it alone and that the erase removes it. The stick test already writes such a file and syncs it, so I turn those steps into leaveSecretIn and use it in both tests. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stick test stopping at that point, as it does today. I do not repeat the 1 MiB comparison in the new test, because mounting and unmounting ext4 legitimately rewrites its metadata.

For unmounting I add unmountFrom, which calls umount2 with flags 0. A lazy detach would succeed even on a busy mount, and the test could then go on while the file system was still alive. A plain unmount either takes effect or fails with an errno that the message reports. The helper also removes the target from mounted, so the list again holds only what the test still has mounted; cleanup probably walks that list.

The assertion in unmountFrom does a second job. If a refused shred had already unmounted the stick or the medium, the explicit unmount that follows would fail, so a refusal that quietly drops mounts gets caught. After the medium is gone I also check that isMounted(device) is still true. This shows that the stick's mount survived the second round of refusals and that the erase really starts from a mounted stick.

I leave out shredding the image path while it is mounted only as a stick. The header's promise about the image concerns the refusal, and whether a backing file may be erased while its loop device is attached is a separate question that these tests do not settle. The helpers stay in this fixture because they depend on its image, device and mounted members. The two leading comments should mention the double mount, so that a reader finds the full rule at the top.

@@ -1,6 +1,7 @@
 // A disk the running system uses, made for real in a private mount namespace that the
 // program inherits: a loop-backed disk mounted where a live system mounts its boot medium is
 // neither listed nor erased, by its device nor by its image; a stick the user mounted is.
+// A disk mounted in both places counts as the boot medium until that mount is gone.
 #include "CliTestSupport.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture that builds a loop-backed ext4 disk inside a private mount namespace, mounts it wherever
-// a test says, and asks the CLI whether it lists or erases that disk.
+// a test says, even in two places at once, and asks the CLI whether it lists or erases that disk.
 class CliSystemDisk : public CliTest {
 protected:
     void SetUp() override {
@@ -53,11 +54,35 @@
             << target.toStdString() << ": " << std::strerror(errno);
         mounted << target;
     }
+    // Not lazily: the mount is gone when this returns, or the test fails.
+    void unmountFrom(const QString& target) {
+        ASSERT_EQ(::umount2(QFile::encodeName(target).constData(), 0), 0)
+            << target.toStdString() << ": " << std::strerror(errno);
+        mounted.removeAll(target);
+    }
+    // Writes a file with the secret into a mounted folder, and through to the image.
+    void leaveSecretIn(const QString& folder) {
+        QFile data(folder + QStringLiteral("/holiday.txt"));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.write(kSecret) > 0);
+        data.close();
+        ::sync();
+    }
     bool listed() const {
         const CliResult result = run({QStringLiteral("list"), QStringLiteral("--json")});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         // The quotes keep /dev/loop1 from matching inside /dev/loop10.
         return result.output.contains(QStringLiteral("\"%1\"").arg(device));
+    }
+    // The refusal must hold for both names of the same disk: the loop device and its backing image
+    // file.
+    void expectRefused() const {
+        for (const QString& disk : {device, image}) {
+            const CliResult result = run({QStringLiteral("shred"), QStringLiteral("--yes"), disk});
+            EXPECT_EQ(result.exitCode, 3)
+                << disk.toStdString() << ": " << result.errors.toStdString();
+            EXPECT_TRUE(result.errors.contains(filled("cli_refused_system_disk", {disk})))
+                << disk.toStdString() << ": " << result.errors.toStdString();
+        }
     }
 
     QString image;
@@ -75,14 +100,7 @@
     // written.
     const QByteArray before = readBytes(image, 0, 1 << 20);
 
-    // The refusal must hold for both names of the same disk: the loop device and its backing image
-    // file.
-    for (const QString& disk : {device, image}) {
-        const CliResult result = run({QStringLiteral("shred"), QStringLiteral("--yes"), disk});
-        EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains(filled("cli_refused_system_disk", {disk})))
-            << result.errors.toStdString();
-    }
+    expectRefused();
     EXPECT_TRUE(isMounted(device));
     EXPECT_EQ(readBytes(image, 0, 1 << 20), before);
     EXPECT_TRUE(reports().isEmpty());
@@ -90,10 +108,7 @@
 
 TEST_F(CliSystemDisk, AStickTheUserMountedIsUnmountedAndErased) {
     mountAt(QStringLiteral("/run/media/user/STICK"));
-    QFile data(QStringLiteral("/run/media/user/STICK/holiday.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.write(kSecret) > 0);
-    data.close();
-    ::sync();
+    ASSERT_NO_FATAL_FAILURE(leaveSecretIn(QStringLiteral("/run/media/user/STICK")));
     ASSERT_TRUE(holdsSecret(image));
     ASSERT_TRUE(listed());
     const CliResult result = run(
@@ -103,3 +118,33 @@
     EXPECT_FALSE(holdsSecret(image));
     EXPECT_EQ(reports().size(), 1);
 }
+
+TEST_F(CliSystemDisk, ADiskAlsoMountedAsAStickIsRefusedUntilTheMediumIsUnmounted) {
+    const QString medium = QStringLiteral("/run/live/medium");
+    const QString stick = QStringLiteral("/run/media/user/STICK");
+    mountAt(stick);
+    ASSERT_NO_FATAL_FAILURE(leaveSecretIn(stick));
+    ASSERT_TRUE(listed());
+    mountAt(medium);
+    EXPECT_FALSE(listed());
+    expectRefused();
+
+    // The same with the two mounts made in the other order.
+    ASSERT_NO_FATAL_FAILURE(unmountFrom(stick));
+    mountAt(stick);
+    EXPECT_FALSE(listed());
+    expectRefused();
+    EXPECT_TRUE(holdsSecret(image));
+    EXPECT_TRUE(reports().isEmpty());
+
+    // What is left is an ordinary stick, which can be erased.
+    ASSERT_NO_FATAL_FAILURE(unmountFrom(medium));
+    EXPECT_TRUE(isMounted(device));
+    EXPECT_TRUE(listed());
+    const CliResult result = run(
+        {QStringLiteral("shred"), QStringLiteral("--yes"), QStringLiteral("--no-format"), device});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
+    EXPECT_FALSE(isMounted(device));
+    EXPECT_FALSE(holdsSecret(image));
+    EXPECT_EQ(reports().size(), 1);
+}
